On a machine that has neither an SMBIOS table nor kernel DMI files, the serial comes from the machine id, and the manufacturer and product name are always reported as "Unknown". Boards booted from a device tree do state their vendor and model. Report those values, which also appear in the User-Agent, so that such devices can be told apart by type. Serials must not change, and startup must not fail over this.

FromMachineID ends by returning a SystemInfo whose first field is the UUID text cut from the digest and whose other three fields are smbios::kUnknown. The machine id says nothing about hardware, so that is fair for the id itself. A board booted from a device tree does publish this information, though: the kernel exposes the root node under /proc/device-tree, where model holds a readable product name and compatible holds a list of "vendor,board" strings. Both can be read with the ReadFile call this function already uses.

I fill the fields at the end of FromMachineID and do not add a fourth source. A device tree doesn't reliably give a serial, and the serial names the device to the controller and is key material for the encrypted store, so where it comes from has to stay as it is. The digest is still computed from material before any device tree property is read, and neither property feeds into it. I use /proc/device-tree because it is the path the kernel documents for user space, while the sysfs directory behind it is not meant to be used directly.

Error handling differs on purpose from the other reads. An unreadable DMI table or directory ends the call, because moving on could change the serial. A model text only describes the machine, and a device that starts today must still start if that file is absent or unreadable. The property lambda therefore returns an empty string on any read failure, and the field keeps kUnknown. The comment at the top of the file says that any other error ends the call, so it needs to mention this exception.

Device tree strings end in a NUL, and compatible packs several of them together, the most specific first. Cutting at the first NUL handles both properties, and a text without a NUL is kept whole. For example, suppose model is "Example Board 4\0" and compatible is "examplevendor,board-4\0examplevendor,soc\0". Today Manufacturer and ProductName are both "Unknown"; with the new code they are "examplevendor" and "Example Board 4". SKUNumber stays "Unknown" because neither property supplies one. If compatible is just "board-4", or starts with a comma, there is no vendor prefix to take, so Manufacturer stays "Unknown" while ProductName can still come from model. A virtual machine with neither file gets the same four strings as before.

The visible effect is in the User-Agent, whose mn and pn fields carry the manufacturer and product name, so affected boards send different text there. A test should use a fake platform with only a machine id and these two properties, and check that the NULs are gone and that the serial equals the one produced without the properties. Further cases should cover a compatible value without a comma, an empty model, and a model read that fails with something other than ENOENT, which must still yield an Info.

@@ -3,7 +3,9 @@
  * User-Agent string. GetInfo takes the serial and product strings from one of three sources, tried
  * in order: the raw SMBIOS table, the kernel's DMI files, then a hash of the machine id. Only an
  * absent table file or DMI directory moves it on to the next source; any other error ends the
- * call. GenerateUserAgent works from the filled Info and asks the platform just for the host name,
+ * call. A machine id says nothing about the hardware, so with that source the manufacturer and
+ * product name come from the device tree where there is one; failing to read them is no error.
+ * GenerateUserAgent works from the filled Info and asks the platform just for the host name,
  * at each call.
  */
 #include "pkg/machine/machine.h"
@@ -25,6 +27,8 @@
 constexpr const char* kDMITable = "/sys/firmware/dmi/tables/DMI";
 constexpr const char* kDMIEntryPoint = "/sys/firmware/dmi/tables/smbios_entry_point";
 constexpr const char* kDMIDir = "/sys/class/dmi/id";
+// The root node of the device tree, by the path the kernel documents for user space.
+constexpr const char* kDeviceTreeDir = "/proc/device-tree";
 constexpr std::array<const char*, 2> kMachineIDFiles = {"/etc/machine-id",
                                                         "/var/lib/dbus/machine-id"};
 
@@ -127,8 +131,22 @@
   // Keeps the first 16 of the digest's 32 bytes, the size of a UUID.
   std::copy_n(digest.begin(), 16, uuid.begin());
   // Shown in stored byte order: the text is ours, no firmware convention applies.
-  return SystemInfo{smbios::UUIDText(uuid, "0"), std::string(smbios::kUnknown),
-                    std::string(smbios::kUnknown), std::string(smbios::kUnknown)};
+  SystemInfo info{smbios::UUIDText(uuid, "0"), std::string(smbios::kUnknown),
+                  std::string(smbios::kUnknown), std::string(smbios::kUnknown)};
+  // The first string of a device tree property, each string being ended by a NUL. These texts only
+  // describe the machine, so an unreadable one counts as absent instead of failing the start.
+  auto property = [&p](const char* name) -> std::string {
+    auto text = p.ReadFile(std::string(kDeviceTreeDir) + "/" + name);
+    if (!text) return "";
+    return utils::TrimSpace(text->substr(0, text->find('\0')));
+  };
+  const std::string model = property("model");
+  if (!model.empty()) info.ProductName = model;
+  // "vendor,board", the most specific entry first; without a vendor prefix it names no maker.
+  const std::string compatible = property("compatible");
+  const size_t comma = compatible.find(',');
+  if (comma != std::string::npos && comma > 0) info.Manufacturer = compatible.substr(0, comma);
+  return info;
 }
 
 rt::Result<SystemInfo> getSysInfo(wrapper::Platform& p, std::string_view product_id) {
